When the main screen is switched to a larger mode, the monitors to its right and below stay where they are. The larger picture then covers part of theirs, and the same strip of the desktop shows on both. Screens that lie right of or below the main one should move out of its way when it grows, keeping their arrangement. Restoring should put them back where they stood before the first switch. Switching to a smaller mode should leave them in place. If the display's largest screen size cannot hold the moved arrangement, the switch should be refused.

SwitchMode takes the present state as `before`, copies it to `target` and changes only `target.mode`. The comment there says so: position and rotation are kept. The main CRTC therefore keeps its top left corner, and a larger mode grows to the right and downwards. Nothing in that state mentions another CRTC.

The only code here that looks at the other CRTCs is ScreenSizeFor. It asks for each lit CRTC and widens the result until that CRTC fits at its present x and y. So the neighbours count towards the size of the screen, but their positions are taken as given. ApplyState then makes one XRRSetCrtcConfig call, for `target.crtc`, and no neighbour is ever moved.

Take a main CRTC of 1280 x 720 at 0,0 with a neighbour of 1920 x 1080 at 1280,0, and switch the main one to 1920 x 1080. ScreenSizeFor starts with 1920 x 1080 for the target, and the neighbour raises the width to 1280 + 1920 = 3200. The screen becomes 3200 x 1080 and the call succeeds. The main CRTC now covers columns 0 to 1919 while the neighbour still starts at column 1280, so 640 columns appear on both monitors.

The outcome I want for that input is the neighbour at 1920,0 and a screen of 3840 x 1080. A restore should then bring the neighbour back to 1280,0 and the screen to 3200 x 1080. This matters because DisplayModeMenu and the screensaver both switch modes through this class, so a user with two monitors can meet the overlap from either of them.

The state has to carry the neighbours for this. I add a `neighbours` list to CrtcState, with the id, place and size of each lit CRTC other than the target. CurrentState fills it, so `before` describes the whole arrangement. Because `original_` is a copy of a CrtcState, the restore gets the earlier places without any bookkeeping of its own. The step back after a refused switch probably benefits in the same way, since it should hand `before` to ApplyState again.

MakeRoom works on the copy in `target`. A CRTC counts as right of the main one when its x is at or beyond the old right edge, and as below when its y is at or beyond the old bottom edge. The push to the right is the largest amount by which the new right edge passes the x of any such CRTC, and zero at the least. All CRTCs on the right move by that same amount, and the same holds downwards. In the example the push is 1920 - 1280 = 640 to the right, and 0 downwards because nothing lies below.

I prefer one common push to moving only the CRTCs that would be overlapped. With three monitors in a row, moving just the middle one would make it cover the third. Since everything at or beyond an edge shifts equally, two neighbours that did not overlap before do not overlap afterwards. The price is that a monitor that is to the right but sits higher up moves along even when the growth would not touch it. I accept that, because its position relative to the main screen's edge stays intact.

Shrinking is a separate question. If the main CRTC goes from 1920 x 1080 to 1280 x 720 beside a neighbour at 1920,0, the computed push is 1280 - 1920, which is negative, so the zero wins and nothing moves. The screen is 3840 x 1080 under the present lines and under the new ones, as the example comment in ScreenSizeFor already says. Pulling neighbours in would shift the windows on them for no need, as a gap duplicates no part of the desktop.

The same rule handles a sequence of switches. After the first example the neighbour stands at 1920,0, and a further switch to 1280 x 720 leaves it there. Growing again to 1920 x 1080 needs no push, because the neighbour's x already equals the new right edge. The comment after the successful ApplyState says that later switches leave the recorded state alone, so a restore goes back to 1280,0 however many switches came between.

In ApplyState I read the lit CRTCs once, give each its recorded place, and compute the screen size from those places. A recorded place applies only when the CRTC id and the size still match. A neighbour that has changed its size since may not fit its old place, and one that was lit later has no recorded place, so both stay where they are. A CRTC that has gone dark or vanished does not turn up among the lit ones, so a stale id is never sent to the server. A matching neighbour that another program moved in the meantime does go back on restore, which fits the idea of putting the earlier arrangement back.

The order of the requests matters. The screen is first grown to the larger of the needed and the present size, so old and new places both fit. Then the main CRTC is set, and the neighbours follow. With the main one first, a refusal of its mode leaves every neighbour untouched. For a moment the CRTCs may overlap, but the server is grabbed at that point and RandR permits overlapping CRTCs. The final shrink happens only when all the calls have succeeded, since a CRTC left at its old place may still need the room.

XRRSetCrtcConfig sets a CRTC's whole configuration, so moving a neighbour means naming its present mode, rotation and outputs again. That is why LitCrtc keeps the CrtcInfo next to the new place. A neighbour that already stands where it should gets no request at all. A desktop with a single lit CRTC therefore sees the same configuration calls as today, with only some additional queries.

One result changes for the worse in a narrow case. Moved neighbours can need a wider screen than overlapping ones, 3840 instead of 3200 in the example. Where `maxWidth` lies between those two, a switch that goes through today runs into the existing comparison with the maximum and fails. I think an honest refusal is better than an overlapped desktop. Rotation needs care as well: the new edges must come from the turned size, so the swap of width and height moves into SizeOnScreen, which ScreenSizeFor and MakeRoom share.

A test needs a server with two lit CRTCs, and whether the test server can offer that has to be checked. It should pin the neighbour at 1920,0 after the switch in the example, and at 1280,0 with a 3200 x 1080 screen after RestoreMode. A shrinking switch should leave the neighbour in place. A neighbour below the main screen and a main screen turned by 90 degrees are worth a case each, and so is a row of three. The existing cases that switch to 1024 x 768 and 800 x 600 should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists the main screen's modes over XRandR, switches to one and puts the old one back. Listing
  * and switching take a Connection, read the screen resources and let MainOutput pick the output.
- * SwitchMode and RestoreMode both hand a CrtcState to ApplyState, which resizes the screen and
- * sets the CRTC while the server is grabbed. The state from before the first successful switch
- * stays in original_ until a restore has used it or finds its screen gone. X errors are counted
- * process-wide through ErrorTrap.
+ * SwitchMode and RestoreMode both hand a CrtcState to ApplyState, which resizes the screen, sets
+ * the CRTC and moves its neighbours while the server is grabbed. A larger mode pushes the
+ * neighbours on the right and below out of the way. The state from before the first successful
+ * switch stays in original_ until a restore has used it or finds its screen gone. X errors are
+ * counted process-wide through ErrorTrap.
  */
 #include "platform/DisplayModes.h"
 
@@ -160,7 +161,50 @@
     return None;
 }
 
-// Where one CRTC stands and the screen around it.
+// The place and size of a lit CRTC other than the switched one, rotation already applied.
+struct Neighbour {
+    RRCrtc crtc = None;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A neighbour as the server describes it now, with the place it is to take.
+struct LitCrtc {
+    RRCrtc id = None;
+    CrtcInfo info;
+    int x = 0;
+    int y = 0;
+    bool Moves() const { return x != info->x || y != info->y; }
+};
+
+// The CRTCs that show something, apart from `target`, each at its present place.
+std::vector<LitCrtc> LitCrtcsBeside(Display* display, XRRScreenResources* resources, RRCrtc target) {
+    std::vector<LitCrtc> lit;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        // The target's present size must not count, or the screen could not shrink along with it.
+        if (resources->crtcs[i] == target) continue;
+        CrtcInfo info(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+        if (!info || info->mode == None) continue;
+        const int x = info->x, y = info->y;
+        lit.push_back({resources->crtcs[i], std::move(info), x, y});
+    }
+    return lit;
+}
+
+// Gives a CRTC the place recorded for it. One that was lit later or has changed its size since has
+// no place that is known to fit, and stays where it is.
+void TakeRecordedPlace(LitCrtc& lit, const std::vector<Neighbour>& recorded) {
+    for (const Neighbour& place : recorded) {
+        if (place.crtc != lit.id) continue;
+        if (place.width != int(lit.info->width) || place.height != int(lit.info->height)) continue;
+        lit.x = place.x;
+        lit.y = place.y;
+    }
+}
+
+// Where one CRTC stands, the screen around it and the other lit CRTCs on that screen.
 struct CrtcState {
     RROutput output = None;
     RRCrtc crtc = None;
@@ -174,12 +218,17 @@
     int screenHeight = 0;
     int screenMmWidth = 0;
     int screenMmHeight = 0;
+    std::vector<Neighbour> neighbours;
 };
 
 // The initialisers follow the field order of CrtcState. The screen measurements come from what
 // Xlib recorded when the connection opened, which SwitchMode does just before.
-CrtcState CurrentState(Display* display, RROutput output, const XRRCrtcInfo& crtc, RRCrtc crtcId) {
+CrtcState CurrentState(Display* display, XRRScreenResources* resources, RROutput output,
+                       const XRRCrtcInfo& crtc, RRCrtc crtcId) {
     const int screen = DefaultScreen(display);
+    std::vector<Neighbour> neighbours;
+    for (const LitCrtc& lit : LitCrtcsBeside(display, resources, crtcId))
+        neighbours.push_back({lit.id, lit.x, lit.y, int(lit.info->width), int(lit.info->height)});
     return {output,
             crtcId,
             crtc.mode,
@@ -189,27 +238,48 @@
             DisplayWidth(display, screen),
             DisplayHeight(display, screen),
             DisplayWidthMM(display, screen),
-            DisplayHeightMM(display, screen)};
-}
-
-// The screen that holds every lit CRTC once `target` shows `mode`.
-void ScreenSizeFor(Display* display, XRRScreenResources* resources, const CrtcState& target,
-                   const XRRModeInfo& mode, int& width, int& height) {
-    // Modes are described unrotated: 1920 x 1080 turned by 90 degrees takes 1080 x 1920 of the
-    // screen. The other CRTCs below report their size with the rotation already applied.
-    const bool sideways = Sideways(target.rotation);
-    width = target.x + int(sideways ? mode.height : mode.width);
-    height = target.y + int(sideways ? mode.width : mode.height);
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        // The target's present size must not count, or the screen could not shrink along with it.
-        if (resources->crtcs[i] == target.crtc) continue;
-        CrtcInfo other(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
-        if (!other || other->mode == None) continue;
+            DisplayHeightMM(display, screen),
+            std::move(neighbours)};
+}
+
+// Modes are described unrotated: 1920 x 1080 turned by 90 degrees takes 1080 x 1920 of the screen.
+QSize SizeOnScreen(const XRRModeInfo& mode, Rotation rotation) {
+    const QSize size(int(mode.width), int(mode.height));
+    return Sideways(rotation) ? size.transposed() : size;
+}
+
+// Pushes the neighbours out of the way of `target`, which is to show `mode` and stands as `now`
+// tells. Its top left corner stays, so only what lies right of it or below can be covered.
+void MakeRoom(CrtcState& target, const XRRCrtcInfo& now, const XRRModeInfo& mode) {
+    const QSize size = SizeOnScreen(mode, target.rotation);
+    const int oldRight = now.x + int(now.width), oldBottom = now.y + int(now.height);
+    // Zero at the least: a smaller mode leaves the neighbours where they are.
+    int pushRight = 0, pushDown = 0;
+    for (const Neighbour& place : target.neighbours) {
+        if (place.x >= oldRight) pushRight = std::max(pushRight, target.x + size.width() - place.x);
+        if (place.y >= oldBottom) pushDown = std::max(pushDown, target.y + size.height() - place.y);
+    }
+    // All on one side move by the same amount, so a pushed neighbour cannot cover the next one.
+    // From 1280 x 720 to 1920 x 1080 at 0,0 a neighbour at 1280,0 goes to 1920,0.
+    for (Neighbour& place : target.neighbours) {
+        if (place.x >= oldRight) place.x += pushRight;
+        if (place.y >= oldBottom) place.y += pushDown;
+    }
+}
+
+// The screen that holds `target` showing `mode` and the other lit CRTCs at the places they are to
+// take.
+QSize ScreenSizeFor(const CrtcState& target, const XRRModeInfo& mode, const std::vector<LitCrtc>& others) {
+    const QSize size = SizeOnScreen(mode, target.rotation);
+    int width = target.x + size.width();
+    int height = target.y + size.height();
+    for (const LitCrtc& other : others) {
         // With the target at 0,0 in 1280 x 720 and another CRTC of 1920 x 1080 at 1920,0 the
-        // screen becomes 3840 x 1080.
-        width = std::max(width, other->x + int(other->width));
-        height = std::max(height, other->y + int(other->height));
-    }
+        // screen becomes 3840 x 1080. The server reports these sizes with the rotation applied.
+        width = std::max(width, other.x + int(other.info->width));
+        height = std::max(height, other.y + int(other.info->height));
+    }
+    return QSize(width, height);
 }
 
 // Keeps the dots per inch steady: 1280 pixels on a screen that had 1920 over 508 mm give 339 mm.
@@ -230,8 +300,10 @@
         error = "the screen no longer offers that mode";
         return false;
     }
-    int width = 0, height = 0;
-    ScreenSizeFor(display, resources, target, *mode, width, height);
+    std::vector<LitCrtc> others = LitCrtcsBeside(display, resources, target.crtc);
+    for (LitCrtc& other : others) TakeRecordedPlace(other, target.neighbours);
+    const QSize needed = ScreenSizeFor(target, *mode, others);
+    int width = needed.width(), height = needed.height();
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
     if (width > maxWidth || height > maxHeight) {
@@ -262,9 +334,17 @@
     // extra width after the CRTC has changed.
     const int grownWidth = std::max(width, nowWidth), grownHeight = std::max(height, nowHeight);
     if (grownWidth != nowWidth || grownHeight != nowHeight) setScreen(grownWidth, grownHeight);
-    const Status status = XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y,
-                                           target.mode, target.rotation, crtc->outputs, crtc->noutput);
-    // Left out when the CRTC kept its old mode, which still needs the room.
+    Status status = XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y,
+                                     target.mode, target.rotation, crtc->outputs, crtc->noutput);
+    // The neighbours follow the target, so that none has moved when its mode is refused. The
+    // server does not mind that they overlap until then.
+    for (const LitCrtc& other : others) {
+        if (status != RRSetConfigSuccess) break;
+        if (!other.Moves()) continue;
+        status = XRRSetCrtcConfig(display, resources, other.id, CurrentTime, other.x, other.y, other.info->mode,
+                                  other.info->rotation, other.info->outputs, other.info->noutput);
+    }
+    // Left out when a CRTC kept its old mode or place, which may still need the room.
     if (status == RRSetConfigSuccess && (width != grownWidth || height != grownHeight)) setScreen(width, height);
     XUngrabServer(display);
     if (trap.Failed(display) || status != RRSetConfigSuccess) {
@@ -369,10 +449,13 @@
             return false;
         }
         // Taken before any change, as it may become the state to restore. The target differs from
-        // it in the mode alone, which keeps position and rotation.
-        const CrtcState before = CurrentState(display, output, *crtc.p, info->crtc);
+        // it in the mode and in the places of the neighbours that have to make room; the switched
+        // CRTC keeps its position and rotation.
+        const CrtcState before = CurrentState(display, resources.p, output, *crtc.p, info->crtc);
         CrtcState target = before;
         target.mode = chosen;
+        // The mode was found among these resources just above, so the lookup cannot fail.
+        MakeRoom(target, *crtc.p, *FindModeInfo(resources.p, chosen));
         QSize screenSize;
         if (ApplyState(display, connection.Root(), resources.p, target, screenSize, error)) {
             // Later switches leave it alone: after 1920 x 1080, 1280 x 720 and 800 x 600, a
